The percentage quantity test for the traditional panel works on every side and offset only with "100%", so a closing order that ignored the number before the percent sign would still pass. Closing orders should also be checked with partial percentages, including a fractional result.

The loop types "100%" for every row of `cases`, so each expected quantity is the whole base: `m_iMaxOpenBuy` or `m_iMaxOpenSell` for the opening rows, 2 for a buy that closes the short position and 4 for a sell that closes the long one. This pins down which base the panel chooses, but not that the percentage is applied to it. If closing orders sent the full closable quantity whatever number was typed, these rows would still pass.

I let each row carry the percentage it types, next to its radios. The six present rows keep "100%" and their expectations, and four closing rows with smaller percentages follow. A separate test would have to repeat the positions, the cancelled confirmation and the radio clicks, whereas the table already has all of that. The trace also names the percentage, because the same pair of radios now occurs in more than one row and a failure has to say which row it belongs to.

For radios 1504 and 1407, the present row types "100%" and expects "130" to be "2"; no row types anything smaller. The new row types "50%" for the same radios and expects "1", and its selling counterpart expects "2" from a base of 4. With offset radio 1401, "75%" gives 3 of 4 for the sell and 1 for the buy, where the exact value is 1.5. That last row relies on the panel dropping the fraction, which is probably the same rule as for opening quantities.

I leave the opening rows at "100%", since their base is read from the panel at run time and a partial expectation would need the rounding rule repeated in the test. All the new results are at least one lot, so nothing here depends on how a percentage that comes to zero is treated. The confirmation is still answered with `IDCANCEL`, so no row should change the positions that the next row works on.

@@ -84,24 +84,30 @@
     struct Case {
         int directionRadio;
         int offsetRadio;
+        const char* percentage;
         int expected;
     };
     const Case cases[] = {
-        {1504, 1304, kOpenableBuy},
-        {1602, 1304, kOpenableSell},
+        {1504, 1304, "100%", kOpenableBuy},
+        {1602, 1304, "100%", kOpenableSell},
         // Buying closes the short position, selling the long one.
-        {1504, 1407, 2},
-        {1602, 1407, 4},
-        {1504, 1401, 2},
-        {1602, 1401, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.directionRadio) + "/" + std::to_string(c.offsetRadio));
+        {1504, 1407, "100%", 2},
+        {1602, 1407, "100%", 4},
+        {1504, 1401, "100%", 2},
+        {1602, 1401, "100%", 4},
+        // A part of the position; a fraction of a lot is dropped.
+        {1504, 1407, "50%", 1},
+        {1602, 1407, "50%", 2},
+        {1504, 1401, "75%", 1},
+        {1602, 1401, "75%", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.directionRadio) + "/" + std::to_string(c.offsetRadio) + " " + c.percentage);
         KVCtrls::ClearOrderCalls();
         confirmAnswer = IDCANCEL;
         ClickControl(c.directionRadio);
         ClickControl(c.offsetRadio);
-        TypeQuantity("100%");
+        TypeQuantity(c.percentage);
         const int expected = c.expected == kOpenableBuy    ? panel->m_iMaxOpenBuy
                              : c.expected == kOpenableSell ? panel->m_iMaxOpenSell
                                                            : c.expected;
